The statistics window records more than it shows. Drawn hands are counted and spoken to a screen reader, but the table has no figure for them. The record can also tell matches with open hands or the combo rule from the others, yet the window never says how they went. I want to pick an opponent's row, by mouse, keyboard or screen reader, and see in the note its drawn hands and how its results split by those two rules. The picked row should stand out, and picking it again should bring the usual note back. Until a row is picked, the window should look and read as it does today.

The table in `FrmStats` has seven columns, and `fill` writes the figures into them from a `record::Tally`. For hands it shows `handsWon` and `handsLost` only. `handsDrawn` does exist in the tally, and the test for an unplayed row in `spokenRow` even adds it in, but no cell shows it. A player who looks at the window therefore cannot see how many hands were drawn.

The second gap is in how the record is read. `fill` calls `record.tally` with the opponent alone, so the filter keeps its default and counts everything. `record::Filter` has two optional fields, `openHand` and `comboRule`, and the record can answer for each value of either. That information is stored for finished matches and hands, but this window never asks for it.

More columns are not the answer. The column constants say that the last column ends at 8670 in a 9000-twip window, so there is no room for five further figures per row. Always-visible filter switches would need new controls on the window and would change how it opens. The note under the table is already a place whose text depends on the state: question, problem or legend. I want a chosen row to be one more such state, with the detail of that row as its text.

The detail names the opponent, gives the drawn hands, and then gives four pairs: matches with open hands and the others, then matches with the combo rule and those without it. Each pair comes from a separate `tally` call with one field of the filter set. I set the field by assignment on a default `Filter` rather than with a designated initialiser, because the struct gives its fields no default initialisers and some warning levels complain about the omitted one.

Take an opponent with 8 matches won, 3 lost and 4 hands drawn, where 5–2 of the matches were with open hands and 2–0 with the combo rule. Today the row shows 8 and 3 under Won and Lost, the 4 appears nowhere in the table, and a click on the row changes nothing. With the new behaviour the click turns the row's figures gold, and after the name the note reads: hands drawn 4. Matches with open hands 5–2, others 3–1; with the combo rule 2–0, without it 6–3. Both splits add up to 8 and 3, which is a useful property for a test.

One case needs different wording. Hands are recorded on their own, so an opponent can have hands but no finished match, and four pairs of 0–0 would then say nothing. For such a row the detail says that no match is finished and splits the hands instead. With one open hand won under the combo rule and two drawn, it reports hands drawn 2, open 1–0, others 0–0, combo rule 1–0, without it 0–0. A row with neither matches nor hands says that nothing has been played yet, by the same test that `spokenRow` applies. I move that test into one helper so that the two texts cannot disagree.

The choice has to be remembered between clicks and keys. A class member would be the usual place, but the header stays as it is, and the program makes each window once for the whole run. A file-local `chosenRow` is therefore enough, provided its lifetime is explicit. `Form_Load` sets it to `NoRow`, which also covers a freshly built window, and Done sets it back before hiding, so the next opening starts with the legend again.

The precedence in the note must stay safe. The reset's question comes first, because nothing should hide the warning that clearing cannot be undone. The record's problem comes second. The chosen row follows, and the legend is last. `fill` drops the choice at its start whenever the window is asking or the record is unavailable, so the gold figures can never mark a row whose detail the note does not show. It also means that Clear and Keep both come back to a window with no row chosen, and their handlers need no change.

There should be only one place that chooses a row. I connect the `Click` signal of each cell to a handler that ignores the click while the window asks or the record is unavailable. Otherwise the handler toggles the choice, calls `fill` and announces the note. The keyboard goes through `platform::pressControl` on the row's opponent cell, as Escape and Enter already do for the buttons, so the keys are refused exactly where a click is. The screen reader gets an extra action on the opponent cell that makes the same call.

For the keys, Down and Up move the choice one row and stop at the ends, while Home and End go to the first and last rows. With nothing chosen, Down starts at the first row and Up at the last. Because a press on the chosen row would drop it, the key code presses only when the target differs from `chosenRow`; otherwise Down on the last row would clear the choice. Space acts on the row whose opponent cell has the focus, so a keyboard user who tabs to a row can open and close its detail there. If the focus is elsewhere, Space passes on as before.

Repeated keys keep their present treatment: the branch for them comes before these keys, so a held arrow moves one row per press. I think that suits a window that speaks after each move. Enter on a focused row also still presses Done, since changing that would surprise anyone who closes the window that way.

The table's pairs and the detail's pairs should look alike, so the en-dash pattern moves from `fill` into `figurePair`, with the same source text and disambiguation for translators. Its parameters are `qint64` because points are; rounds and hands are `int` and widen without any change in the text. The captions in the cells therefore stay exactly as they are.

The legend's wording stays unchanged too, because the window should read as it does now until a row is picked. The hint for mouse users is a pointing-hand cursor over the cells. The detail sentences are new text to translate, and until a translation has them they probably appear in English. The note is 8100 twips wide and 570 high, so I keep each sentence to about two lines at the note's 10-point size, which still has to be checked on screen.

Tests should pin down the toggle, the drop on Reset and on Done, and the legend after reopening. They should also cover Down and Up from no choice and at both ends, and the refusal while `asking()` is true. For the text, one opponent with matches, one with hands only and one with nothing cover the three sentences. The colour of the chosen row's figures, and its return to cream, is worth a check as well.

@@ -4,6 +4,10 @@
  * steps: the first press sets m_asking, which swaps both buttons to Clear and Keep along with
  * their spoken names and the note; Clear then empties the record and Keep leaves it. A screen
  * reader reads each row whole through its opponent cell.
+ *
+ * A row can be chosen, by a click, by the arrow keys or by Space on its opponent cell: its figures
+ * turn gold and the note tells what the columns have no room for, the hands drawn and how the
+ * results split by open hands and by the combo rule. Choosing it again brings the legend back.
  */
 #include "windows/FrmStats.h"
 
@@ -12,8 +16,11 @@
 
 #include <QKeyEvent>
 
+#include <algorithm>
+
 namespace {
-// Gold marks the headers and opponent names; Cream marks the figures and the note.
+// Gold marks the headers, the opponent names and the figures of the chosen row; Cream marks the
+// other figures and the note.
 const QColor Gold(0xF0, 0xC8, 0x50);
 const QColor Cream(0xF6, 0xE4, 0xBE);
 
@@ -29,6 +36,75 @@
 // Row r starts at RowTop + RowStep × r: with five rows the last starts at 1380 + 315 × 4 = 2640
 // and ends at 2955, above the edge at 3000.
 constexpr int RowStep = 315;
+
+// The row whose detail the note shows, or NoRow for none. The window exists once for the whole
+// run, so one variable serves it; loading the window and Done both put it back to NoRow.
+constexpr int NoRow = -1;
+int chosenRow = NoRow;
+
+// The player's figure comes first, then the opponent's: rounds won 3, lost 1 show as "3–1".
+QString figurePair(qint64 yours, qint64 theirs) {
+    return FrmStats::tr("%1–%2", "yours and the opponent's").arg(yours).arg(theirs);
+}
+
+// A row with no matches or hands counts as unplayed; rounds, points and streak are not part of
+// this test.
+bool nothingPlayed(const record::Tally& t) {
+    return t.matchesWon + t.matchesLost + t.handsWon + t.handsLost + t.handsDrawn == 0;
+}
+
+// What the note says of a chosen row, whose whole tally is `t`: the hands drawn, and the matches
+// won and lost under each rule. Before the first finished match the hands are split instead.
+QString rowDetail(record::Opponent opponent, const record::Tally& t) {
+    const QString name = record::opponentName(opponent);
+    if (nothingPlayed(t))
+        return FrmStats::tr("%1: nothing played yet.").arg(name);
+    const bool byMatches = t.matchesWon + t.matchesLost > 0;
+    auto split = [opponent, byMatches](const record::Filter& filter) {
+        const record::Tally part = record::Record::instance().tally(opponent, filter);
+        return byMatches ? figurePair(part.matchesWon, part.matchesLost)
+                         : figurePair(part.handsWon, part.handsLost);
+    };
+    auto byOpenHand = [&split](bool open) {
+        record::Filter filter;
+        filter.openHand = open;
+        return split(filter);
+    };
+    auto byComboRule = [&split](bool combo) {
+        record::Filter filter;
+        filter.comboRule = combo;
+        return split(filter);
+    };
+    const QString text =
+        byMatches ? FrmStats::tr("%1: hands drawn %2. Matches with open hands %3, others %4; "
+                                 "with the combo rule %5, without it %6.")
+                  : FrmStats::tr("%1: hands drawn %2, no match finished yet. Hands played open "
+                                 "%3, others %4; with the combo rule %5, without it %6.");
+    return text.arg(name)
+        .arg(t.handsDrawn)
+        .arg(byOpenHand(true))
+        .arg(byOpenHand(false))
+        .arg(byComboRule(true))
+        .arg(byComboRule(false));
+}
+
+// The row `key` moves the choice to from `row`, stopping at the first and last rows; NoRow when
+// the key does not move it.
+int rowAfterKey(int key, int row) {
+    constexpr int Last = FrmStats::Rows - 1;
+    switch (key) {
+    case Qt::Key_Down:
+        return row == NoRow ? 0 : std::min(row + 1, Last);
+    case Qt::Key_Up:
+        return row == NoRow ? Last : std::max(row - 1, 0);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return Last;
+    default:
+        return NoRow;
+    }
+}
 } // namespace
 
 FrmStats::FrmStats() : platform::Form(QStringLiteral("frmStats")) {
@@ -49,7 +125,8 @@
         lblHeader[c] = label(ColumnLeft[c], HeaderTop, ColumnWidth[c], 300, 11, true, false, Gold);
         lblHeader[c]->setCaption(headers[c]);
     }
-    // Each cell is one RowStep high, so rows stack without gaps; only the opponent column is gold.
+    // Each cell is one RowStep high, so rows stack without gaps; only the opponent column is gold
+    // until a row is chosen (see fill).
     for (int r = 0; r < Rows; ++r)
         for (int c = 0; c < Columns; ++c)
             lblCell[r][c] = label(ColumnLeft[c], RowTop + RowStep * r, ColumnWidth[c], RowStep, 12,
@@ -64,13 +141,31 @@
     connect(imgReset, &platform::Picture::MouseUp, this, &FrmStats::imgReset_MouseUp);
     connect(imgDone, &platform::Picture::MouseDown, this, &FrmStats::imgDone_MouseDown);
     connect(imgDone, &platform::Picture::MouseUp, this, &FrmStats::imgDone_MouseUp);
+    // A click anywhere in a row chooses it, and a click in the chosen row drops the choice. While
+    // the reset asks or the record cannot be kept, the note is taken and a click does nothing.
+    for (int r = 0; r < Rows; ++r)
+        for (int c = 0; c < Columns; ++c) {
+            lblCell[r][c]->setCursor(Qt::PointingHandCursor);
+            connect(lblCell[r][c], &platform::Label::Click, this, [this, r] {
+                if (m_asking || !record::Record::instance().isAvailable())
+                    return;
+                chosenRow = chosenRow == r ? NoRow : r;
+                fill();
+                platform::announce(this, lblNote->caption());
+            });
+        }
 
     // A row is read whole, from its opponent's cell; the other cells are
     // only the same numbers again.
     for (int r = 0; r < Rows; ++r) {
         platform::describe(lblCell[r][Opponent], {.role = QAccessible::StaticText,
                                                   .name = [this, r] { return spokenRow(r); },
-                                                  .focusable = true});
+                                                  .focusable = true,
+                                                  .actions = {{tr("Show or hide the details"),
+                                                               [this, r] {
+                                                                   platform::pressControl(
+                                                                       lblCell[r][Opponent]);
+                                                               }}}});
         // The figure cells and the headers get empty names, so a screen reader does not read the
         // numbers apart from their row.
         for (int c = Opponent + 1; c < Columns; ++c)
@@ -106,9 +201,7 @@
 QString FrmStats::spokenRow(int row) const {
     const record::Tally& t = m_tally[row];
     const QString opponent = record::opponentName(record::AllOpponents[row]);
-    // A row with no matches or hands counts as unplayed; rounds, points and streak are not part of
-    // this test.
-    if (t.matchesWon + t.matchesLost + t.handsWon + t.handsLost + t.handsDrawn == 0)
+    if (nothingPlayed(t))
         return tr("%1: nothing played yet.").arg(opponent);
     return tr("%1: %2 matches won, %3 lost; rounds %4 won, %5 lost; hands %6 won, %7 "
               "lost, %8 drawn; points %9 for, %10 against; longest winning streak %11.")
@@ -128,6 +221,7 @@
 // ---- Load and activation ---------------------------------------------
 
 void FrmStats::Form_Load() {
+    chosenRow = NoRow;
     m_asking = false;
     showButtons();
 }
@@ -145,29 +239,34 @@
 
 void FrmStats::fill() {
     record::Record& record = record::Record::instance();
+    // The question and the record's problem take the note from a chosen row, so the choice goes
+    // with it: no row stays marked without its detail.
+    if (m_asking || !record.isAvailable())
+        chosenRow = NoRow;
     for (int r = 0; r < Rows; ++r) {
         const record::Tally t = record.tally(record::AllOpponents[r]);
         m_tally[r] = t;
-        // The player's figure comes first, then the opponent's: rounds won 3, lost 1 show as
-        // "3–1".
-        const QString pair = tr("%1–%2", "yours and the opponent's");
+        for (int c = Opponent + 1; c < Columns; ++c)
+            lblCell[r][c]->setForeColor(r == chosenRow ? Gold : Cream);
         lblCell[r][Opponent]->setCaption(record::opponentName(record::AllOpponents[r]));
         lblCell[r][Won]->setCaption(QString::number(t.matchesWon));
         lblCell[r][Lost]->setCaption(QString::number(t.matchesLost));
-        lblCell[r][Rounds]->setCaption(pair.arg(t.roundsWon).arg(t.roundsLost));
-        lblCell[r][Hands]->setCaption(pair.arg(t.handsWon).arg(t.handsLost));
-        lblCell[r][Points]->setCaption(pair.arg(t.pointsFor).arg(t.pointsAgainst));
+        lblCell[r][Rounds]->setCaption(figurePair(t.roundsWon, t.roundsLost));
+        lblCell[r][Hands]->setCaption(figurePair(t.handsWon, t.handsLost));
+        lblCell[r][Points]->setCaption(figurePair(t.pointsFor, t.pointsAgainst));
         lblCell[r][Streak]->setCaption(QString::number(t.longestStreak));
         // The opponent cell's spoken name comes from m_tally, so the screen reader is told that it
         // changed.
         platform::descriptionChanged(lblCell[r][Opponent]);
     }
     // While asking, the question takes the note; otherwise the record's problem, if it cannot be
-    // kept, comes before the usual key to the columns.
+    // kept, comes first, then the detail of a chosen row, then the usual key to the columns.
     if (m_asking)
         lblNote->setCaption(tr("Clear the whole record of matches? This cannot be undone."));
     else if (!record.isAvailable())
         lblNote->setCaption(tr("The record cannot be kept: %1").arg(record.problem()));
+    else if (chosenRow != NoRow)
+        lblNote->setCaption(rowDetail(record::AllOpponents[chosenRow], m_tally[chosenRow]));
     else
         lblNote->setCaption(tr("Rounds, hands and points: yours, then your opponent's. Streak: "
                                "the most matches won in a row."));
@@ -235,6 +334,8 @@
     // showButtons puts back the Done picture that replaced the pressed one from mouse down, before
     // the window hides.
     showButtons();
+    // The next opening starts with the legend and no row chosen.
+    chosenRow = NoRow;
     Hide();
 }
 
@@ -258,6 +359,23 @@
         platform::pressControl(focus == imgReset ? imgReset : imgDone);
         return true;
     }
+    // Up, Down, Home and End move the choice of a row. A press on the chosen row would drop it, so
+    // at the first and last rows the key is taken without a press.
+    const int row = mods == Qt::NoModifier ? rowAfterKey(key, chosenRow) : NoRow;
+    if (row != NoRow) {
+        if (row != chosenRow)
+            platform::pressControl(lblCell[row][Opponent]);
+        return true;
+    }
+    // Space does to the row with the focus what a click on it does; elsewhere it passes on.
+    if (mods == Qt::NoModifier && key == Qt::Key_Space) {
+        QWidget* focus = focusWidget();
+        for (int r = 0; r < Rows; ++r)
+            if (focus == lblCell[r][Opponent]) {
+                platform::pressControl(lblCell[r][Opponent]);
+                return true;
+            }
+    }
     // Alt+R presses Reset from anywhere: first it asks, and a second press clears.
     if (mods == Qt::AltModifier && key == Qt::Key_R) {
         platform::pressControl(imgReset);
